The clamp, axisDeadzone and stickDeadzone processors repeat the defaults of their limits: clamp gives its min default twice, and both deadzones spell out the same pair. Have each of these defaults stated once, so that a later adjustment cannot miss a copy. Results must stay the same.

The clamp branch of ApplyProcessor looks up "min" with a fallback of 0.0f twice inside one nested expression: once as the lower bound, and once inside the std::max that keeps the upper bound from falling below it. The two deadzone branches each pass p.Param("min", 0.125f) and p.Param("max", 0.925f) to DeadzoneScale. If someone changes only one of these copies, clamp could hand std::clamp an upper bound below its lower one, or the two deadzones would quietly drift apart.

For the deadzones I let DeadzoneScale take the NamedCall and read both limits itself. Both callers want the same keys and the same fallbacks, so the helper is the natural home for them. Named constants would also remove the repeated numbers, but each branch would still have to repeat both lookups. For clamp, two locals are enough, because the only other branch with 0 and 1 defaults for its limits, normalize, already reads them into locals of its own. They also let the comment about raising max sit directly above the line that does it.

The arithmetic does not move. With clamp(min=2) and an x of 0.8, the present expression computes an upper bound of max(2, 1) = 2 and returns 2; the locals hold 2 and 2, and the result is again 2. With axisDeadzone and no parameters, an x of -0.525 has magnitude 0.525, which scales to 0.4 / 0.8 = 0.5 and becomes -0.5 once the sign is restored, both before and after. I keep the argument order of std::max, so even an unreadable comparison such as a NaN max still resolves to min.

The comment on DeadzoneScale quotes 0.125 and 0.925 as sample limits. Since those numbers become the fallbacks right below it, the comment should speak of the defaults instead. A test should pin down clamp with only min=2, and both deadzones without parameters at a magnitude of 0.525. It should also cover one deadzone with explicit limits, to show that parameters still override the fallbacks.

@@ -67,9 +67,11 @@
     return !call.name.empty();
 }
 
-// Rescales so that output starts at 0 at min instead of jumping. With 0.125 and 0.925, a magnitude
-// of 0.525 gives 0.4 / 0.8 = 0.5. Equal limits yield 1 at that point rather than dividing by zero.
-float DeadzoneScale(float magnitude, float min, float max) {
+// Rescales so that output starts at 0 at min instead of jumping, with the limits taken from the
+// call. The defaults turn a magnitude of 0.525 into 0.4 / 0.8 = 0.5. Equal limits yield 1 at that
+// point rather than dividing by zero.
+float DeadzoneScale(const NamedCall& p, float magnitude) {
+    const float min = p.Param("min", 0.125f), max = p.Param("max", 0.925f);
     if (magnitude < min) return 0.0f;
     if (magnitude > max) return 1.0f;
     return max > min ? (magnitude - min) / (max - min) : 1.0f;
@@ -180,15 +182,15 @@
         }
         return {std::clamp((v.x - min) / (max - min), 0.0f, 1.0f), v.y};
     }
-    // std::clamp needs an upper bound no lower than the lower one, so max is raised to min when it
-    // is smaller. With only min=2 given, the default max of 1 becomes 2.
-    if (EqualsIgnoreCase(n, "clamp"))
-        return {std::clamp(v.x, p.Param("min", 0.0f),
-                           std::max(p.Param("min", 0.0f), p.Param("max", 1.0f))),
-                v.y};
+    if (EqualsIgnoreCase(n, "clamp")) {
+        const float min = p.Param("min", 0.0f);
+        // std::clamp needs an upper bound no lower than the lower one, so max is raised to min
+        // when it is smaller. With only min=2 given, the default max of 1 becomes 2.
+        const float max = std::max(min, p.Param("max", 1.0f));
+        return {std::clamp(v.x, min, max), v.y};
+    }
     if (EqualsIgnoreCase(n, "axisDeadzone")) {
-        const float scaled =
-            DeadzoneScale(std::fabs(v.x), p.Param("min", 0.125f), p.Param("max", 0.925f));
+        const float scaled = DeadzoneScale(p, std::fabs(v.x));
         // The scale works on the magnitude and the sign is put back, so -0.525 gives -0.5 with the
         // defaults. Zero is handled apart because limits that are both 0 would scale it to 1.
         return {v.x == 0.0f ? 0.0f : std::copysign(scaled, v.x), v.y};
@@ -198,7 +200,7 @@
         if (mag <= 0.0f) return v;
         // Scales the length and keeps the direction, unlike a deadzone per axis: (0.315, 0.42) has
         // length 0.525 and becomes (0.3, 0.4) with the defaults.
-        return v / mag * DeadzoneScale(mag, p.Param("min", 0.125f), p.Param("max", 0.925f));
+        return v / mag * DeadzoneScale(p, mag);
     }
     return v;
 }
